A call that only the CTI driver has reported has no caller or dialled number until an information change or a failure arrives, even when its earlier line events already carry both. Those same two events also blank a number that is already known when their own fields are empty. The operator then loses sight of who is calling or which number was tried. Calls known only to the driver should take missing numbers from their ordinary line events too, and an information change or failure without a usable number should leave the known one in place.

The driver's line events carry a `DDI` and a `CLI`, but the call object takes them in only two situations: the `PEVT_INFORMATION_CHANGE` branch and `Failed`. For other events the code records `LastDeviceEvent` and goes on with the transfer state, without looking at the numbers. A call that the server has also reported probably gets its numbers from the server's event. A call that only the driver knows has no such source, so its numbers stay empty until one of those two situations comes up.

The second weakness lies in how those two places store the numbers. Both assign `call->DDI` and `call->CLI` unconditionally, so an empty field in the event counts as a new value. An information change that brings only a caller number wipes the dialled number, and a failure event with both fields empty wipes both. An empty field is much more likely to mean that this event has nothing to say about the number than that the number has ceased to exist.

So I need two rules. An information change or a failure is the driver's latest word, so a number it carries replaces the stored one, and a missing number leaves the stored one alone. Any other line event only fills a gap. I don't want an ordinary event to overwrite a number, because information changes already exist to correct numbers, and a correction should not be undone by the next change of state. Both rules depend on the same reading of the event, so that reading belongs in one small helper in the anonymous namespace, next to `Diverted` and `Busy`.

The helper has to decide what counts as no number. For the DDI I keep the existing conversion with `ReturnNumericOnlyString`, without rules and without extra characters, and treat an empty result as no number. This covers an empty field and also a text such as "Reception", which has nothing to dial. The CLI is stored today exactly as the driver writes it, and that should stay so. A field of blanks should still count as empty, so I test the trimmed text but store the untrimmed one.

Filling gaps is limited to calls whose `IPCID` is -1, the value a call has while the server's id is unknown. Once the server has reported the call, an empty number may be what the server meant to say, for instance for a withheld caller, and the driver should not fill it in behind the server's back. Information changes and failures apply to calls with a server id today, and I leave that as it is.

The fill goes directly after `LastDeviceEvent` is set, ahead of the handling of the individual event codes. One call there serves ringing, dialling and connected events alike, whereas a separate call for each event code would be easy to forget when a code is added. The information change returns before this point, so it never runs both rules. A failure does run both, which is harmless: the fill can only set an empty number, and `Failed` then stores the same event's numbers again. On-hook passes through as well, but there the call is ending and the numbers hardly matter.

Take a driver-only call with both numbers empty and a `DEVT_RINGINGOUT` event with DDI "2002" and CLI "2001". Under the present lines the call still has two empty numbers afterwards; under the new ones it has "2002" and "2001". If a `DEVT_FAIL` with both fields empty follows, the present `Failed` assigns two empty strings. The new one leaves "2002" and "2001" in place. If the failure carries DDI "2003" instead, the DDI becomes "2003" both today and afterwards.

There is one trade-off. If a driver ever sends an information change with an empty CLI on purpose, to withdraw a number, the old number now stays. I accept that, because the event gives no way to tell a withdrawal from a field left empty, and losing a good number is the worse result for an operator. The screen should need nothing new: the information change still updates the line of a call on screen, and the other events probably reach the usual screen update at their end. That last point is worth checking.

`TConsoleRoutines` hands the driver's events to `GP_ProcessCTCallEvent`, whose signature does not change. The helpers are free functions that take the context, so the class declaration needs nothing either. The comment at the top of the source should state the new rule, since it describes how an event is applied to a call.

Tests should pin down both rules. A ringing event with numbers fills a driver-only call, a later ordinary event with different numbers does not replace them, and a call with a server id and empty numbers stays empty. An information change with only a CLI keeps the DDI, and one with both replaces both. A failure with empty fields keeps both numbers, and a DDI without dialable characters counts as missing.

@@ -5,6 +5,10 @@
  * the line itself and stops. The held call sits in ip_.G_TransferObj: going on hold sets it,
  * taking it back or an on-hook clears it, and LinkCall ties it to its consultation. CheckValidCall
  * takes the same event lock to drop stale lines.
+ *
+ * An information change or a failure replaces the call's numbers with those it carries and keeps
+ * the known ones where it carries none. Any other line event only fills in numbers still missing
+ * from a call that the server has not reported.
  */
 #include "console/events/CTCallEvents.h"
 
@@ -34,6 +38,44 @@
 bool Diverted(int32_t cause) { return cause >= 6 && cause <= 9; }
 
 bool Busy(int32_t cause) { return cause == 3 || cause == 33; }
+
+// The numbers one event carries. An empty member means that the event says nothing about that
+// number, not that the call has none.
+struct TEventNumbers {
+    std::string DDI;
+    std::string CLI;
+};
+
+// The DDI is reduced to what can be dialled, so a text without any such character counts as
+// missing. The CLI is kept as the driver writes it, unless it is blank.
+TEventNumbers NumbersOf(TConsoleContext& ctx, const TTAPILineEvent& e)
+{
+    TEventNumbers numbers;
+    numbers.DDI = ReturnNumericOnlyString(ctx, FieldText(e.DDI), false, "");
+    const std::string cli = FieldText(e.CLI);
+    if (!Trim(cli).empty()) numbers.CLI = cli;
+    return numbers;
+}
+
+// For the events that are the driver's latest word on the numbers: what they carry replaces what
+// the call has, and what they leave out stays.
+void RefreshNumbers(TConsoleContext& ctx, TCallObject& call, const TTAPILineEvent& e)
+{
+    const TEventNumbers numbers = NumbersOf(ctx, e);
+    if (!numbers.DDI.empty()) call.DDI = numbers.DDI;
+    if (!numbers.CLI.empty()) call.CLI = numbers.CLI;
+}
+
+// For all other line events: only gaps are filled, so a number corrected by an information change
+// is not undone. A call with a server id is left alone, as its empty number may be the server's
+// own answer.
+void FillMissingNumbers(TConsoleContext& ctx, TCallObject& call, const TTAPILineEvent& e)
+{
+    if (call.IPCID != -1) return;
+    const TEventNumbers numbers = NumbersOf(ctx, e);
+    if (call.DDI.empty()) call.DDI = numbers.DDI;
+    if (call.CLI.empty()) call.CLI = numbers.CLI;
+}
 
 }  // namespace
 
@@ -143,8 +185,7 @@
         // on screen is not added here.
         if (e.ProcessType == ::PEVT_INFORMATION_CHANGE) {
             if (Diverted(e.Cause) && call->DivertedFrom.empty()) call->DivertedFrom = FieldText(e.IDevice);
-            call->DDI = ReturnNumericOnlyString(ctx_, FieldText(e.DDI), false, "");
-            call->CLI = FieldText(e.CLI);
+            RefreshNumbers(ctx_, *call, e);
             if (ip_.Lists && call->OnScreen) {
                 SyncLine(call);
                 ip_.Lists->GP_UpdateCallDisplay(call, TCallLists::modeUpdate, ip_.Lists->CurrentCallList);
@@ -153,6 +194,9 @@
         }
 
         call->LastDeviceEvent = e.Event;
+        // Before the dispatch, so that one place serves every event code. A failure goes on to
+        // refresh the numbers itself.
+        FillMissingNumbers(ctx_, *call, e);
         // A reference to the shared pointer, not a copy: assigning to held below changes the
         // transfer state the server's events see too.
         TCallObject*& held = ip_.G_TransferObj;
@@ -334,8 +378,8 @@
 void TCTCallEvents::Failed(TCallObject* call, const TTAPILineEvent& e)
 {
     call->CallFailed = true;
-    call->DDI = ReturnNumericOnlyString(ctx_, FieldText(e.DDI), false, "");
-    call->CLI = FieldText(e.CLI);
+    // A failure often matters for the number that was tried, so an event without one keeps it.
+    RefreshNumbers(ctx_, *call, e);
     call->Ringingout = true;
     // Overrides the rule that keeps causes 3, 27 and 33: a call holding 27 that fails with 15 ends
     // with 15.
